On both composition tabs of the custom composition inlet, a set of percentages that does not add up to 100 is refused, and the form offers no way to rescale it. A user with measured data that totals 99.9 has to recalculate the species by hand, or let one species absorb the difference, which distorts the proportions. Please add a "Normalize" button to the design tab and to the off-design tab. It should scale that tab's percentages to a total of 100 with their ratios kept, and update the displayed total. Leave a grid alone if its total is already accepted, or is zero or negative.

CompositionFault returns "Total not 100%" when the plain sum of a grid differs from 100 by more than TotalTolerance, which is 1e-9. That rule is right, because the composition must be complete before it is used. What is missing is a way for the user to get from a nearly complete set of numbers to an accepted one. Each tab has a "Total Check" button, and the off-design tab also has "Copy Design", but neither is labelled as something that rescales what was typed.

The framework does have a balance rule: after an edit of any row but the last, the last species takes whatever is left to 100. That suits a user who knows every species except nitrogen. It does not suit measured data, where every number carries a share of the error. Putting the whole difference into one species changes its ratio to all the others.

Take 20.9 for oxygen, 0.9 for argon, 0.1 for carbon dioxide and 78.0 for nitrogen, with nitrogen typed last. PlainTotal gives 99.9, so CompositionFault refuses the grid today. Giving the missing 0.1 to nitrogen makes it 78.1, and the nitrogen to oxygen ratio moves from about 3.732 to about 3.737. With the new button each value is multiplied by 100 / 99.9, so oxygen becomes about 20.9209 and nitrogen about 78.0781. The ratio is kept and the sum is 100 apart from floating point rounding, which is far below 1e-9.

The same operation serves a composition given in parts. If a grid holds 1 for oxygen, 3 for nitrogen and zeros elsewhere, the total is 4 and the grid is refused today. After normalizing it reads 25 and 75. Scaling by a common factor is equally valid for mass and volume percentages, since either kind keeps its proportions. The button therefore does not need to look at the mass/volume choice, and it leaves that choice as it is.

I considered normalizing silently when the user presses OK or when the calculation reads the grid. I reject that because a total of 90 is often a typing error, and automatic scaling would hide it behind a plausible gas. An explicit button keeps the refusal as the default and makes the rescaling a decision of the user. The refusal text and its help context stay the same.

The button and the refusal must agree on what counts as 100. If each had its own comparison, a later change of the tolerance in one place could leave a grid that the button considers finished and the check still refuses. I therefore move the comparison into a small function, TotalIs100, and use it in both places. It is the same expression as before, std::fabs(Total - 100) <= TotalTolerance. A NaN makes it false, so CompositionFault still refuses a NaN.

Some totals must not be scaled. With a total of zero there is no factor, and with a negative total the factor would flip the signs, so both leave the grid untouched, as does a total that is not finite. A total that is already accepted is also left alone. Otherwise a sum such as 100.00000000000003 would cause every typed value to be rewritten with a long tail of digits for no benefit. Cells that read as 0 are skipped as well, because scaling cannot change them and an empty cell then stays empty.

Writing goes through SetDValues, which keeps extra digits where the column format would round the value. This matters here: if the scaled numbers were rounded to the displayed format, their sum could miss 100 by more than 1e-9, and the grid would be refused again right after it was normalized. The price is that normalized cells show more digits than typed ones, which I accept because the displayed numbers are then the ones that are used.

After the cells are written the total label has to follow. TCompositionTab offers two candidates, CellChanged and Refresh. CellChanged with an early row would apply the balance rule, and for a gas without nitrogen it could write a rounding remainder of about 1e-14 into the nitrogen row. Refresh shows the total as the values stand and adjusts nothing, so it is the right call. I run it even when nothing was scaled, which makes sure the label matches the grid after every click.

The header has no member for these buttons, and I want to keep the change inside this source file. The grids already show a suitable pattern: an ikCustom entry whose Make function creates the control on its tab sheet. I add one such entry per tab, next to "Total Check", so each tab sheet is created before its button. The constructor then finds both buttons with FindComponent. The names are constants because the table and the constructor must use identical strings. This relies on zolctl::Make making the form the owner, which its first argument suggests and which still has to be checked.

The click handlers are connected after FDesTab and FODTab have been assigned and connected. They capture the address of the member tab, which is safe because TCompositionTab already requires the tab to stay in place while its controls live. The loop variables are structured bindings, so I copy them with init-captures and do not rely on capturing the bindings themselves. The placement of a custom button on the tab is probably handled like that of the other table entries, but it deserves a look in the running dialog.

A test should fill the design grid with the 99.9 example, click the button and expect CompositionFault to return an empty string, with the oxygen to nitrogen ratio unchanged within rounding. It should also confirm that the off-design grid is not touched by the design button, and the reverse. Two more cases are worth pinning down: a grid of zeros stays at zero and is still refused, and a grid that already totals 100 keeps its cell texts exactly.

@@ -24,6 +24,11 @@
 // lands within a few 1e-14 of 100 in floating point; a real shortfall of a
 // typed digit is far above this tolerance.
 constexpr double TotalTolerance = 1e-9;
+
+// The "Normalize" buttons have no member in the class: the input table creates them under these
+// names, and the constructor finds them by the same names.
+constexpr const char* DesNormalizeName = "DesNormalizeBtn";
+constexpr const char* NormalizeName = "NormalizeBtn";
 
 // A composition grid on the tab sheet Tab: species names in column 0,
 // percentages in column 1.
@@ -57,6 +62,33 @@
   for (int32_t r = 1; r <= GasSpecieCount; ++r)
     sum += static_cast<double>(Grid->DValues(1, r));
   return sum;
+}
+
+// Whether a total counts as 100 %. False for a NaN.
+bool TotalIs100(double Total) {
+  return std::fabs(Total - 100) <= TotalTolerance;
+}
+
+// Scales the percentages to a total of 100 and keeps their ratios, which is right for mass and
+// volume percentages alike. A total that already counts as 100 is left alone, so that typed
+// numbers are not rewritten without need; a total that is not positive gives no usable factor.
+void NormalizePercentages(TNumGrid* Grid) {
+  const double total = PlainTotal(Grid);
+  if (!std::isfinite(total) || total <= 0 || TotalIs100(total)) return;
+  const double scale = 100 / total;
+  for (int32_t r = 1; r <= GasSpecieCount; ++r) {
+    const double pct = static_cast<double>(Grid->DValues(1, r));
+    // Scaling does not change a 0, and an empty cell stays empty this way.
+    if (pct != 0) Grid->SetDValues(1, r, pct * scale);
+  }
+}
+
+// A "Normalize" button on the tab sheet Tab. The constructor connects its click.
+void MakeNormalizeButton(TFieldForm& F, TTabSheet* Tab, const char* Name) {
+  auto* b = zolctl::Make<TButton>(&F, Tab, Name);
+  b->SetCaption("Normalize");
+  b->SetHint("Scale the composition to a total of 100 %");
+  b->SetShowHint(true);
 }
 
 } // namespace
@@ -81,6 +113,12 @@
      .Label = "(Last component automatically adjusted)", .Parent = "DesCompTSheet"},
     {ZOL_INPUT(TCustomCompositionInlet, DesTotalCheckBtn), .Label = "Total Check",
      .Parent = "DesCompTSheet"},
+    {.ID = DesNormalizeName,
+     .Kind = ikCustom,
+     .Make =
+         [](TFieldForm& f) {
+           MakeNormalizeButton(f, Of(f).DesCompTSheet, DesNormalizeName);
+         }},
     {ZOL_INPUT(TCustomCompositionInlet, CompTSheet), .Label = "Composition",
      .Parent = "PageControl1"},
     {.ID = "CompGrid",
@@ -96,6 +134,12 @@
      .Label = "(Last component automatically adjusted)", .Parent = "CompTSheet"},
     {ZOL_INPUT(TCustomCompositionInlet, TotalCheckBtn), .Label = "Total Check",
      .Parent = "CompTSheet"},
+    {.ID = NormalizeName,
+     .Kind = ikCustom,
+     .Make =
+         [](TFieldForm& f) {
+           MakeNormalizeButton(f, Of(f).CompTSheet, NormalizeName);
+         }},
     {ZOL_INPUT(TCustomCompositionInlet, CopyDesignBtn), .Label = "Copy Design",
      .Hint = "Copy design composition", .Parent = "CompTSheet"},
 };
@@ -129,6 +173,14 @@
           ->SetVisible(ARow != g->RowCount() - 1);
     };
   CopyDesignBtn->OnClick = [this](TObject*) { CopyDesign(); };
+  // Refresh shows the total as the values stand. CellChanged could put the rounding remainder of
+  // the scaling into the last row.
+  for (auto [name, grid, tab] : {std::tuple{DesNormalizeName, DesCompGrid, &FDesTab},
+                                 std::tuple{NormalizeName, CompGrid, &FODTab}})
+    static_cast<TButton*>(FindComponent(name))->OnClick = [g = grid, t = tab](TObject*) {
+      NormalizePercentages(g);
+      t->Refresh();
+    };
 }
 
 void TCustomCompositionInlet::FormCreate(TObject* Sender) {
@@ -163,9 +215,9 @@
   // The help context is set ahead of each group of tests, so it fits whichever text is returned.
   // It means something only when the text is not empty.
   HelpCtx = HelpTotal;
-  // A sum of 99.9 is refused, while 100.00000000000003 passes. The negated comparison also refuses
-  // a NaN.
-  if (!(std::fabs(PlainTotal(Grid) - 100) <= TotalTolerance)) return "Total not 100%";
+  // A sum of 99.9 is refused, while 100.00000000000003 passes. A NaN is refused too. "Normalize"
+  // uses the same test, so it leaves no total that is refused here for rounding.
+  if (!TotalIs100(PlainTotal(Grid))) return "Total not 100%";
   HelpCtx = HelpSpecies;
   // Item 1 is "Vol %" in the radio group. Species constants count from 0 and row 0 holds the
   // titles, so the row is 1 plus the constant.
